When a window benchmark run has failed tasks, all it says is how many failed. Nobody can see which source went wrong, how far it got or what the task said, and the report records only when the last task is done, although tasks that end earlier leave their share of the cores to the others. The report should tell for each task how it ended, when, and how much of its source was converted, with the last log line for a failed one. Uncompleted tasks should also be named on standard error. A replay should keep these facts from its recording.

The benchmark measures a whole run, but it knows very little about the individual tasks in it. The closing printf gives the delay figures, the total time and a failure count, and the process returns 0 or 1 from that count. The watcher timer only asks whether anything still converts; when nothing does, it sets total_s and quits. What happened to one particular task is never written down.

That hurts in two situations. The first is a failed run: "1 failed" among several sources leaves the reader to find the right one by other means, probably through the task's log in the benchmark's home. The second is judging the finish estimate. That estimate assumes that when one task ends, the others get its cores and go faster. To check this against a real run, one needs the moment each task ended, and total_s gives only the last one.

The task list already holds enough to tell how a task ended. A completed task leaves the node's list of unfinished tasks, while a failed one stays there with status stError, Failed() set and its log ending with the message. So looking at the list regularly is sufficient: a task that is gone has completed, and a task with stError has failed or was stopped.

TConvertingNode also offers SetOnTaskEnded, which would report the end of a run directly. I decide against it, because it holds a single handler and the window probably installs its own there. Replacing that handler would change the behaviour of the very program being measured. The watcher already runs every kWatchMs, which is 100 ms, and a time that is about that much late is good enough for runs that last seconds or minutes.

I put the bookkeeping in a class of its own, TTaskEnds, rather than growing TWork. TWork computes the share of work done, and that share goes into the samples and the recorded inputs. If the watcher fed it as well, it would see tasks at other moments, and the share could shift slightly. A separate class leaves those figures as they are, at the price of a second small table keyed by the task's address.

The first look has to come immediately after StartNewConversion, not at the first watcher tick. A very short or immediately failing conversion could otherwise be over within the first 100 ms, and a completed task that was never seen in the list cannot be noticed as missing. With the early look each task is taken in with its source and target while it is still in the list. A task whose start fails outright is noted as failed with an end time close to zero.

In the watcher the look must come before the early returns. Those returns leave the handler while a converter is active or a retired task remains, which is nearly the whole run, so a look placed after them would give every task the time of the last one. Placed first, it also runs on the final tick, before total_s is taken, so no end time exceeds the total.

Take two sources of 60 s each, where the second fails 12.34 s into the run with 20 s converted, and the first completes at 40.95 s. Under the present lines the console ends with a total of about 41 s and "1 failed", and the exit status is 1. The report adds nothing about which source it was, or that the first task had the machine to itself after the twelfth second.

With the new code, and ticks falling at 12.4 s and 41.0 s, the second entry of task_ends has outcome "failed", ended_s 12.4, length_s 60, converted_s 20 and the last log line as message. The first entry has outcome "completed", ended_s 41.0, and converted_s equal to its length. Standard error gets one line with the second source, its outcome, "20.0 of 60.0 s converted" and the message. Standard output and the exit status stay the same.

A completed task counts as fully converted, with its length as last seen, since its converter can no longer be reached through the list. For a task that stays in the list, the figures come from its converter on every look. If the program is ended by hand while something still converts, that task keeps the outcome "unfinished" and ended_s -1, the same value that total_s starts with. The console line leaves the time out, so no odd "-1.0 s" appears there.

A task that is in stError without Failed() gets the outcome "stopped". This covers a task stopped by hand and also an unfinished task that the given home already had in its store. Calling either one failed would point at an error that never happened. Neither has a failure message, so the message key is written only when there is text to show.

The new array needs a key of its own in the report, because bench/run-window reads that file and the existing keys must keep their meaning. I call it task_ends and only add it next to the others. The uncompleted tasks go to standard error because a script may parse the summary line on standard output. I print them before the report is written, so a report that cannot be written does not hide which source failed.

The replay copies total_s from the recording because it is a fact about the run, not a product of the estimate. The end times are the same kind of fact and belong beside the recomputed samples, so the replay copies them too. A recording made before this has no such key: reading it gives an undefined value, and QJsonObject does not insert undefined values. An old recording therefore replays to a report with just total_s and samples, as now.

A check should run one good source and one that cannot be converted, then expect two entries with outcomes "completed" and "failed", a message on the second, and both end times within total_s. A second check should replay that report and find the same array in the result. A third should replay a recording without the array and expect the key to be absent. The cost during the measurement is a short loop ten times a second over a handful of tasks, so I do not expect it to disturb the delay figures.

@@ -12,10 +12,12 @@
 //   - every second, what the tasks tell the status bar's estimate (the
 //     recording a replay feeds to the estimate again);
 //   - when the last task is done, and the CPU time the program used (all
-//     threads, and the window's own thread alone).
+//     threads, and the window's own thread alone);
+//   - how and when each task ended, how much of its source was converted,
+//     and the last log line of a failed one.
 // The report (JSON) holds these figures; bench/run-window judges them. Run it
-// on a display (bench/run-window uses Xvfb). Exit status 0 when every task
-// completed.
+// on a display (bench/run-window uses Xvfb). Tasks that did not complete are
+// named on standard error. Exit status 0 when every task completed.
 //
 // With --replay it runs the estimate of today's code over the recording in
 // an earlier report and writes a report of the same form (samples every
@@ -106,6 +108,92 @@
   std::map<const void*, double> length_;
 };
 
+// How each task ended, told from the list of unfinished tasks: a completed
+// task leaves it, a failed or stopped one stays in it with status stError.
+// An end gets the time of the look that found it, so it is about kWatchMs
+// late at most while the event loop keeps up.
+class TTaskEnds {
+ public:
+  // Looks at the list `t` seconds after the start: takes in the tasks not
+  // seen before and notes the ones that ended since the last look.
+  void Look(double t, const TConvertingNode& unfiled) {
+    for (TRun& run : runs_) run.listed = false;
+    for (const auto& task : unfiled.Tasks()) {
+      TRun& run = RunOf(*task);
+      run.listed = true;
+      run.length_s = task->Converter().Duration();
+      run.converted_s = task->Converter().ConvertedDuration();
+      if (task->Status() != stError || run.ended_s >= 0) continue;
+      run.ended_s = t;
+      run.outcome = task->Failed() ? QStringLiteral("failed") : QStringLiteral("stopped");
+      if (task->Failed()) run.message = LastLogLine(*task);
+    }
+    for (TRun& run : runs_) {
+      if (run.listed || run.ended_s >= 0) continue;
+      run.ended_s = t;
+      run.outcome = QStringLiteral("completed");
+      run.converted_s = run.length_s;
+    }
+  }
+
+  QJsonArray Json() const {
+    QJsonArray ends;
+    for (const TRun& run : runs_) {
+      QJsonObject end{{"source", run.source},
+                      {"target", run.target},
+                      {"outcome", run.outcome},
+                      {"ended_s", run.ended_s},
+                      {"length_s", run.length_s},
+                      {"converted_s", run.converted_s}};
+      if (!run.message.isEmpty()) end["message"] = run.message;
+      ends.append(end);
+    }
+    return ends;
+  }
+
+  // A line on standard error for every task that did not complete.
+  void PrintUncompleted() const {
+    for (const TRun& run : runs_) {
+      if (run.outcome == QStringLiteral("completed")) continue;
+      std::fprintf(stderr, "%s: %s, %.1f of %.1f s converted%s%s\n", qPrintable(run.source),
+                   qPrintable(run.outcome), run.converted_s, run.length_s,
+                   run.message.isEmpty() ? "" : ": ", qPrintable(run.message));
+    }
+  }
+
+ private:
+  struct TRun {
+    const void* task = nullptr;
+    QString source;
+    QString target;
+    QString outcome = QStringLiteral("unfinished");
+    QString message;  // of a failed task
+    double ended_s = -1;
+    double length_s = 0;
+    double converted_s = 0;
+    bool listed = false;  // in the list at the last look
+  };
+
+  TRun& RunOf(const TAVTask& task) {
+    for (TRun& run : runs_) {
+      if (run.task == &task) return run;
+    }
+    TRun& run = runs_.emplace_back();
+    run.task = &task;
+    run.source = QString::fromStdString(task.Settings().SourceFile());
+    run.target = QString::fromStdString(task.Settings().TargetFile());
+    return run;
+  }
+
+  static QString LastLogLine(const TAVTask& task) {
+    std::string last;
+    for (const std::string& line : task.Log()) last = line;
+    return QString::fromStdString(last);
+  }
+
+  std::vector<TRun> runs_;  // in the order first seen
+};
+
 // CPU seconds of the whole process, and of the calling thread alone.
 struct TCpuTimes {
   double user_s = 0;
@@ -197,7 +285,12 @@
     estimate.Update(reports, static_cast<int64_t>(input["now_us"].toDouble()));
     samples.append(RangeSample(input["t"].toDouble(), input["done"].toDouble(), estimate.Range()));
   }
-  return WriteJson(report, {{"total_s", recorded["total_s"]}, {"samples", samples}}) ? 0 : 2;
+  // Facts of the recorded run are carried over; a recording without
+  // "task_ends" gives a report without it.
+  const QJsonObject replayed{{"total_s", recorded["total_s"]},
+                             {"task_ends", recorded["task_ends"]},
+                             {"samples", samples}};
+  return WriteJson(report, replayed) ? 0 : 2;
 }
 
 }  // namespace
@@ -239,6 +332,7 @@
   TConvertingNode& unfiled = window.Model().ConvertingNode();
   double total_s = -1;
   TWork work;
+  TTaskEnds ends;
   TRecorder recorder;
   TCpuTimes cpu_start;
   TCpuTimes cpu_end;
@@ -259,10 +353,11 @@
     recorder.Record(clock.elapsed() / 1000.0, total > 0 ? converted / total : 0,
                     window.ProgressReports());
   });
-  // The end: no task left converting.
+  // The end of each task, and of the run: no task left converting.
   QTimer watcher;
   watcher.setInterval(kWatchMs);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
+    ends.Look(clock.elapsed() / 1000.0, unfiled);
     if (unfiled.HasActiveConverter() || unfiled.RetiredCount() > 0) return;
     if (std::any_of(unfiled.Tasks().begin(), unfiled.Tasks().end(),
                     [](const auto& task) { return task->Status() == stRunning; })) {
@@ -282,6 +377,8 @@
     cpu_start = CpuTimes();
     clock.start();
     window.StartNewConversion({});
+    // Before any task can complete and leave the list unseen.
+    ends.Look(clock.elapsed() / 1000.0, unfiled);
     sampler.start();
     recording.start();
     watcher.start();
@@ -301,7 +398,9 @@
                            {"cpu", CpuJson(cpu_start, cpu_end)},
                            {"cpu_process", CpuJson({}, CpuTimes())},
                            {"samples", samples},
+                           {"task_ends", ends.Json()},
                            {"inputs", recorder.Inputs()}};
+  ends.PrintUncompleted();
   if (!WriteJson(parser.value(report_option), report)) return 2;
   std::printf("%s total %.1f s, %d failed\n", gui::TEventLoopDelay::Text(figures).c_str(), total_s,
               failed);
